In VerificaFimLeitura, the branch for texts ended by EOT is harder to follow than its two rules: the reply is complete when EOT is near its end and nothing more is waiting, or when a single byte has stood alone long enough. Flags, loop bounds and nested conditions obscure both. Make the branch read as those rules, with the same results, so that it can be maintained safely.

When tamanho is TamAteEOT, VerificaFimLeitura answers two questions. The first is whether the text has ended: it looks for EOT in the last three bytes of retorno and then checks that BytesDisponiveis() is below 1. The second is whether retorno is a lone status byte, which it decides by counting consecutive checks in fsChecagensByteUnico. The first question is spread over an emptiness guard, a clamped start index, a temEOT flag and a loop that goes on after a match. The second sits in a nested if whose else exists just to reset the counter.

I move the search for EOT into a small local function, EOTNoFinal, and give the width of three bytes a name, BytesFinaisComEOT. The function takes the position of the last EOT from rfind and compares its distance from the end with that constant. The last occurrence is enough, because if any EOT lies in the final three bytes, the last one does too. An empty text gives npos, so the separate guard and the clamped index are no longer needed. A std::find over the tail would also work, but it would keep the start index calculation, which is the part most easily got wrong. A member function would need a declaration in the class, and this test uses nothing but the text.

For the lone byte, I set the counter in one assignment: one more when the size is 1, otherwise zero. A single comparison with ChecagensStatusIsolado follows. This is equivalent because a counter just set to zero cannot reach that positive limit, so the early return still requires a single byte. The order also stays: a completed text returns before the counter is touched, and the line is asked for waiting bytes only when EOT has been found. The Sleep(100) and the false result still close the branch.

The boundary is the detail to check. For "ABC" followed by EOT, CR and LF, the size is 6 and EOT is at index 3. The present loop starts at 3 and finds it; the new function computes 6 - 3 = 3 and accepts it. With "AB", EOT, CR, LF and LF, the size is again 6 but EOT is at index 2. The loop starts past it, and the new distance of 4 is rejected. A text that is EOT alone has distance 1 and is accepted by both, provided that nothing is waiting.

A test should pin down those two six-byte texts, and a text with EOT in place while bytes are still waiting, which must not end the read. It should also pass a single byte that is not EOT on successive calls: the read ends on the call where the counter reaches ChecagensStatusIsolado, and fpAguardaImpressao is then false. A call with a longer or empty text in between must start the count again. No caller needs to change, since the signature and the results are the same.

@@ -30,6 +30,16 @@
 const std::string ComandoStatus = std::string("\xDF") + "  ";
 const std::string ComandoE0 = std::string("\xE0") + "  ";
 const std::string ComandoE4 = std::string("\xE4") + "  ";
+
+// The EOT that ends a text reading is looked for among this many last bytes:
+// up to two more may follow it.
+constexpr int BytesFinaisComEOT = 3;
+
+// Whether the text received so far has its EOT in place.
+bool EOTNoFinal(const std::string& texto) {
+  const size_t pos = texto.rfind(EOT);
+  return pos != std::string::npos && texto.size() - pos <= static_cast<size_t>(BytesFinaisComEOT);
+}
 
 }  // namespace
 
@@ -128,23 +138,14 @@
 bool TVornECFSchalter::VerificaFimLeitura(std::string& retorno, TDateTime& /*tempoLimite*/) {
   const int tamanho = fsTamanhoRespostaEsperado;
   if (tamanho == schalter::TamAteEOT) {
-    if (!retorno.empty()) {
-      const size_t n = retorno.size();
-      bool temEOT = false;
-      for (size_t i = (n > 3 ? n - 3 : 0); i < n; ++i)
-        if (retorno[i] == EOT) temEOT = true;
-      if (temEOT && fpDevice->Serial().BytesDisponiveis() < 1) return true;
-    }
+    if (EOTNoFinal(retorno) && fpDevice->Serial().BytesDisponiveis() < 1) return true;
     // A printer that refuses a reading answers one status byte and nothing
     // more: once that byte has stood alone for a while, it is the answer (and
     // its error is raised), not the start of a text that never ends.
-    if (retorno.size() == 1) {
-      if (++fsChecagensByteUnico >= ChecagensStatusIsolado) {
-        fpAguardaImpressao = false;
-        return true;
-      }
-    } else {
-      fsChecagensByteUnico = 0;
+    fsChecagensByteUnico = retorno.size() == 1 ? fsChecagensByteUnico + 1 : 0;
+    if (fsChecagensByteUnico >= ChecagensStatusIsolado) {
+      fpAguardaImpressao = false;
+      return true;
     }
     Sleep(100);
     return false;
